In the network page's join dialog, refreshing the scan list throws away the network the user has already chosen. When the new results arrive, no row is marked. If the user then confirms without noticing, the dialog closes, nothing is sent and the typed password is gone.

A refresh should keep the choice: when the chosen network shows up again in the results, its row should be marked as before. If several rows carry that name, mark one. Tapping another network replaces the choice, and closing the dialog drops a choice that is still waiting for its network to return.

At present refresh_clicked calls obj_clean on the list and then wifi_scan_request. The chosen network exists only as the checked state of one of those rows, so it disappears with the row. network_on_scan_result then builds new rows through network_view_add_network and connects network_row_clicked to each, but it has no record of what was chosen before. The emptying itself is right, because scan results are appended and the old rows would otherwise stay beside the new ones. What is missing is a memory that outlives the rows.

The loss matters because of what happens on confirmation. The comment in confirm_clicked says that with no network chosen nothing is sent and the dialog simply closes, and closing goes through dialog_hide, which calls clear_password for NET_DIALOG_KEY. A user who picks a network, types its key, refreshes and confirms therefore loses the key and sends nothing, without any notice.

I keep the name of the chosen network in a file-level std::string, g_rescan_choice, next to dialog_hide. The record would be the more natural home, but network_rec is declared in a header shared with the view, and this behaviour does not concern the view. Keeping the row pointer is no option, since obj_clean deletes the row. Its index is no better, because a new scan can return the networks in another order. I prefer std::string to a fixed buffer because a cut name could match a different network, and because an empty string serves as "nothing is waiting". It needs the <string> header.

refresh_clicked has to copy the name before it empties the list, since label_get_text returns a pointer into the row's label. It also needs checked_network, so the function moves below that helper instead of gaining a forward declaration. If no row is checked, the stored name is left as it is. That covers a second tap on refresh before the first answer arrives: the list is already empty then, and overwriting the name with nothing would lose the choice again. It also covers a network that is missing from one scan and returns in the next.

In network_on_scan_result I compare the stored name with label_get_text of the new row, not with the raw bytes at p. The stored name came from a label, so both sides have passed through the same widget. On a match the row is checked and the stored name is emptied. Two access points can share a name, and emptying it after the first match leaves the second row unchecked, which keeps the list behaving like radio buttons. The existing set_checked does the marking, so no new drawing or state handling is needed.

Take a list of "Home" and "Lab" with "Lab" chosen, and a refresh answered by count 2 and "Home\0Lab\0". Under the present lines both new rows are unchecked. Under the new lines g_rescan_choice holds "Lab", the "Home" row does not match, and the "Lab" row is checked. If the answer is "Lab\0Lab\0" instead, the first row is checked and the second is not, because the stored name is already empty by then.

The stored name must not outlast the user's intention. A tap in network_row_clicked is a newer choice, so it clears the name; otherwise a later batch of results could check a second row. dialog_hide clears it as well, next to the key, so a network that never came back is not marked unexpectedly in a later opening. If the page is deleted with the dialog open, the name remains until the next dialog_hide. Showing the page again probably goes through that function, and this still has to be checked.

A test should choose a row, refresh, deliver results in a different order and expect the same name to be checked. It should also refresh twice before the answer, deliver a duplicate name and expect one checked row, and tap another row while the old choice is still missing. A final case closes the dialog between the refresh and the answer and expects no row to be checked.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace lvq;
 
@@ -351,10 +352,15 @@
     send_message(message, sizeof message);
 }
 
-// Every way of closing the dialog comes through here, so a typed key does not survive into the
-// next opening.
+// The network that was chosen when the scan list was emptied for a refresh. It waits here until a
+// row of that name arrives; empty while no choice is waiting.
+std::string g_rescan_choice;
+
+// Every way of closing the dialog comes through here, so neither a typed key nor a choice that is
+// still waiting for its network survives into the next opening.
 void dialog_hide(network_rec *r) {
     obj_add_flag(r->dialog, LV_OBJ_FLAG_HIDDEN);
+    g_rescan_choice.clear();
     clear_password(r, NET_DIALOG_KEY);
 }
 
@@ -370,17 +376,12 @@
     if (r && (event_get_target(e) == r->dialog || event_get_target(e) == r->cancel)) dialog_hide(r);
 }
 
-void refresh_clicked(Event *) {
-    if (!g_net) return;
-    // Scan results are appended, so the old rows have to go before a new scan is requested.
-    obj_clean(g_net->list);
-    wifi_scan_request();
-}
-
 void network_row_clicked(Event *e) {
     network_rec *r = g_net;
     Obj *row = event_get_target(e);
     if (!r) return;
+    // The tap replaces a choice that still waits for its network to come back.
+    g_rescan_choice.clear();
     for (uint32_t i = 0; i < obj_get_child_cnt(r->list); ++i) {
         Obj *other = obj_get_child(r->list, static_cast<int32_t>(i));
         // Makes the list behave like radio buttons: the tapped row ends up checked even if it was
@@ -396,6 +397,18 @@
         if (checked(row)) return row;
     }
     return nullptr;
+}
+
+void refresh_clicked(Event *) {
+    network_rec *r = g_net;
+    if (!r) return;
+    // Copied before the rows go, because the text belongs to the row's label. Without a checked
+    // row the name kept by an earlier refresh stays, so a second tap before the answer does not
+    // lose the choice.
+    if (const Obj *row = checked_network(r)) g_rescan_choice = label_get_text(row);
+    // Scan results are appended, so the old rows have to go before a new scan is requested.
+    obj_clean(r->list);
+    wifi_scan_request();
 }
 
 void confirm_clicked(Event *) {
@@ -560,6 +573,12 @@
     for (int i = 0; i < count; ++i) {
         Obj *row = network_view_add_network(r, p);
         obj_add_event_cb(row, network_row_clicked, LV_EVENT_CLICKED, nullptr);
+        // Marks the network chosen before the refresh. The name is emptied at the first match, so
+        // a second access point of the same name stays unchecked.
+        if (!g_rescan_choice.empty() && g_rescan_choice == label_get_text(row)) {
+            set_checked(row, true);
+            g_rescan_choice.clear();
+        }
         p += std::strlen(p) + 1;
     }
 }
